`AscendingOrder` does the same work whatever order the rows already stand in. A table or list of numbers in descending order, which is what reversing an ascending one leaves behind, still gets a sort key for every row, although its ascending order can be read straight off the rows. Both overloads should recognise descending input, including input with equal neighbours, and produce its order without building keys. The result must be exactly today's, with equal rows keeping their relative order. This matters because a large round list may be flipped between the two directions repeatedly.

Both overloads of `AscendingOrder` begin by reserving a key per row and filling the vector: a `SortKey` made from each cell text in the table version, and a pair of `NumberKey` and row index in the number version. Nothing before that step looks at how the rows stand. The keys exist to be sorted, so descending rows pay for the keys and for a general sort, although the answer is almost the row numbers read backwards.

Descending input is not a rare accident here. `RoundBook.cpp` asks `IsInAscendingOrder` first and passes the result of `AscendingOrder` to `Reorder` elsewhere in the same logic, and `RoundTable` offers `Reverse`. A column that is already ascending is therefore probably reversed on the next request, and the request after that finds a table in descending order. I infer that sequence from the calls, but the shortcut is correct whether or not it holds.

Simply returning the row numbers from last to first would be wrong when texts repeat. The header promises that equal texts keep their relative order, and a full reversal flips them. Accepting only strictly descending input would avoid that, but it would miss most real columns, since several rounds can easily share a date, a course or a total. So I walk the runs of equal rows from the bottom of the table to the top and write out each run in its existing order. That is the order a stable sort gives.

Take four dates: "2024-05-12", "2024-05-03", "2024-05-03", "2024-04-20". Today four `SortKey` objects are built, and the promised result is 3, 1, 2, 0. With the new path, no row sorts before the one after it, so the rows count as descending. The runs from the bottom are row 3, then rows 1 and 2, then row 0, which again gives 3, 1, 2, 0. A plain reversal would have given 3, 2, 1, 0 and swapped the two equal dates.

When the input is not descending, the check stops at the first row that sorts before its successor. For the numbers 88, 95, 90 it stops at the first pair, and the function goes on to build its keys as it does now. The worst case is a long descending stretch with one ascent at the very end, which costs one extra pass of neighbour comparisons. I accept that, because the pass allocates nothing: the order vector is created only after the check has succeeded. A fully descending input needs two comparisons per neighbouring pair, one for the check and one for finding the runs.

Both overloads need the same walk and differ only in how two rows compare, so one template taking a comparison of row indexes serves both. The table version compares `Cell` texts directly, which avoids building `SortKey` objects at all. `SortKey` could not tell me where a run ends anyway, because its comparison falls back on the row number for equal texts. The number version compares through `NumberKey`, the same function that fills the pairs, so rows without a number are placed by the same rule on both paths.

The helper returns an optional, because an empty vector is already the right answer for zero rows and could not also mean "not descending". With zero rows both loops are skipped and an empty order comes back. A single row gives just 0. If all rows are equal they form one run and the order is 0, 1, 2 and so on, as stability demands. The only supporting change is including `<optional>`, since the helper names `std::optional` itself.

Tests should pin down the result, since callers should notice no difference except less work. Useful cases are a strictly descending column, a descending one with equal texts at the top, in the middle and at the bottom, an all-equal column, and zero and one row. The number overload needs the same, plus descending input that starts with missing numbers. A column that descends until its last pair checks that the ordinary path still takes over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,29 @@
 }
 
 namespace {
+
+// The ascending order of rows that already stand in descending order, such as a sorted table that
+// was reversed: the runs of equal rows from the last to the first. Each run keeps its former
+// order, so the result is the one a stable sort gives. No value when some row sorts before the
+// next one. sortsBefore(a, b) tells whether row a sorts strictly before row b.
+template <typename SortsBefore>
+std::optional<std::vector<int>> OrderOfDescendingRows(int rows, const SortsBefore& sortsBefore) {
+  for (int row = 0; row + 1 < rows; ++row) {
+    if (sortsBefore(row, row + 1)) return std::nullopt;
+  }
+  std::vector<int> order;
+  order.reserve(rows);
+  int end = rows;
+  while (end > 0) {
+    // The run reaches up as long as the row above is equal, that is, not greater.
+    int begin = end - 1;
+    while (begin > 0 && !sortsBefore(begin, begin - 1)) --begin;
+    for (int row = begin; row < end; ++row)
+      order.push_back(row);
+    end = begin;
+  }
+  return order;
+}
 
 // A sort key that settles most comparisons in registers: the text's first 16 bytes as two
 // big-endian numbers (so they compare like the bytes), and the text itself for the rest.
@@ -51,6 +75,12 @@
 
 std::vector<int> AscendingOrder(const RoundTable& table, int column) {
   const int rows = table.RowCount();
+  // Descending rows need no keys and no sort.
+  const auto sortsBefore = [&](int a, int b) {
+    return table.Cell(a, column) < table.Cell(b, column);
+  };
+  if (auto order = OrderOfDescendingRows(rows, sortsBefore)) return std::move(*order);
+
   std::vector<SortKey> keys;
   keys.reserve(rows);
   for (int row = 0; row < rows; ++row)
@@ -81,6 +111,13 @@
 }
 
 std::vector<int> AscendingOrder(const std::vector<SortNumber>& numbers) {
+  // Descending rows need no keys and no sort.
+  const int rows = static_cast<int>(numbers.size());
+  const auto sortsBefore = [&](int a, int b) {
+    return NumberKey(numbers[a]) < NumberKey(numbers[b]);
+  };
+  if (auto order = OrderOfDescendingRows(rows, sortsBefore)) return std::move(*order);
+
   std::vector<std::pair<std::int64_t, int>> keys;
   keys.reserve(numbers.size());
   for (std::size_t row = 0; row < numbers.size(); ++row)
